A program started without a pipe for its output, or without one for its input, runs today with those standard descriptors closed. The first file it opens can then take descriptor 0, 1 or 2, so its own messages may end up inside its data file. Such programs should find harmless standard streams instead: discarded output, and input that is at its end. Programs and shell commands that do have pipes should also get them correctly when the engine itself runs without some of its standard descriptors. Results, error texts and exit code handling stay as they are.

The trouble starts in the child branch of startProcess. When the mode does not read from the program, the child closes STDOUT_FILENO and STDERR_FILENO, and when the mode does not write to it, the child closes STDIN_FILENO. The comment there gives the motive: the program must not write into the engine's own output. That motive is right, but closing the descriptors is a poor way to serve it, because execve then runs a program that has holes where its standard streams should be.

POSIX hands out the lowest free descriptor. Take a program started with kKvProcessModeWrite that opens a report file and prints a progress line. Under the present lines its descriptor 0 is the pipe, while 1 and 2 are closed, so opening the report returns 1. The progress line goes to standard output, which is also 1, and lands in the middle of the report. The program has done nothing wrong; it merely relies on the three descriptors existing.

With kKvProcessModeNeither all three descriptors are closed, so even the first file opened for reading can become standard input. Milder symptoms exist as well. A script that echoes a line gets a write error, and a program that reads its input gets a bad-descriptor error instead of an end of file. Either can change the exit code for a reason unrelated to the program's work.

The null device is the usual answer. Writing to it succeeds and discards the bytes, and reading from it gives end of file at once. The engine's own output stays clean, which is what the existing comment asks for, and descriptors 0, 1 and 2 are occupied. In the report example the file gets a descriptor above 2, and the progress line goes to /dev/null.

While I am at the wiring, the order of the calls matters too. Suppose the engine itself runs without descriptor 1 and starts a program in write mode. pipe2 may then return 1 as input[0]. The present child closes STDOUT_FILENO first, which destroys that very pipe end, and the following dup2(1, 0) fails. The program keeps the engine's standard input instead of reading what is sent to it.

The shell has a related case. If descriptor 0 is free in the engine, toChild[0] can be 0. Then dup2(0, 0) does nothing, not even clear the close-on-exec flag that pipe2 set, and execve closes the script's pipe. The shell starts with no input and never sees the command. Whether the engine's start-up already fills missing standard descriptors still has to be checked; the child code should not depend on it either way.

Both cases have one cure: before any standard descriptor is replaced, each source has to sit above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call, and the copy disappears at execve by itself. With input[0] equal to 1, the child first gets a copy numbered 3 or higher, then fills 0 from that copy and 1 and 2 from the null device. The old number 1 is simply overwritten. I apply the same step to a freshly opened /dev/null, since open may return a low number as well.

I could patch the two child branches separately, but they would then contain the same lifting, opening and copying twice, in code where the order is delicate. Both the shell and startProcess want the same thing: run a prepared launch with this descriptor as input and that one as both output and error. So I put it into StartChild, where -1 stands for the null device. startProcess fits this without extra work, because its pairs already begin as {-1, -1} and remain so when the mode does not need them.

Opening /dev/null in the parent before the fork would be an alternative, but it adds another descriptor to close on each way out of the caller and another failure to report there. In the child, open, fcntl, dup2 and close are all async-signal-safe, so they are allowed between fork and execve. That fits the rule that the launch is fully prepared beforehand and the child only calls what is safe.

What remains around the fork is also duplicated: list the child, and if that fails, kill it and wait for it, because nobody would reap it later; otherwise announce it to the signal code. I move this into StartListedChild, which returns false with no child left behind. The callers keep what differs between them, namely which pipe ends they close and how they report the failure. The shell still raises 539, and startProcess still sets "not opened". Both also still call checkProcesses straight after a successful start.

The order in the parent shifts slightly. Today the child's pipe ends are closed before the entry is appended; afterwards they are closed once StartListedChild has returned. Nothing reads from the pipes in between. On a failure the wait follows a SIGKILL, so it does not depend on the pipes either. Both callers still close the child's ends whether or not the start succeeded, so an end of output is still seen as before.

If /dev/null cannot be opened, or the lifting fails, the source is negative. Calling dup2 with it would fail and leave the engine's own stream in place, which is the one outcome the old comment rules out. SetStandardStream therefore closes the target in that case, which is no worse than today's behaviour. A failed execve still ends in _exit(-1), so the exit code reads as 255 as it does now.

Callers can notice one difference. A program without a reader can now print successfully, and one without a writer sees end of file, so a program that used to fail on a closed descriptor may exit with 0. That is the purpose of the change. Programs with pipes in the ordinary case, where the pipe descriptors are above 2, get the same pipes on the same streams as before, with error merged into output.

A test should start a small script in write mode that opens a file and echoes a line, then check that the file holds only what was meant for it. A second one should start a program in the neither mode that reads its standard input and expect exit code 0. For the low descriptors, a test can save and close descriptor 0, run a shell command, restore the descriptor and compare the output; the same with descriptor 1 covers a program in write mode. The existing read, write and update cases should continue to pass unchanged.

@@ -37,7 +37,8 @@
 // listed. Each way prepares arguments and environment before it forks. Listed children go into the
 // process list and are announced to the signal code; checkProcesses reaps them and sets their id
 // to 0, which the shell's final wait looks for. While shell output is drained,
-// s_shellReadDescriptor lets poll wake up for it.
+// s_shellReadDescriptor lets poll wake up for it. Each standard stream of a listed child is a pipe
+// to the engine or, where it has none, the null device.
 extern char **environ;
 
 // The pipe the shell is draining, which the poll watches; -1 when none.
@@ -150,6 +151,46 @@
     x_descriptor = -1;
 }
 
+// Runs in the child. Gives a descriptor above the three standard ones, so that filling those can
+// neither overwrite nor close it. A negative descriptor stands for the null device, which swallows
+// output and is at its end when read.
+int LiftDescriptor(int descriptor) {
+    if (descriptor < 0)
+        descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // An engine that runs without some of its own standard streams can get 0, 1 or 2 for a pipe
+    // end or for the null device. The copy closes at execve like the descriptor it was made from.
+    if (descriptor >= 0 && descriptor <= STDERR_FILENO)
+        descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return descriptor;
+}
+
+// Runs in the child. Without a usable source the stream is closed, because the engine's own must
+// not stay in its place.
+void SetStandardStream(int source, int target) {
+    if (source < 0 || dup2(source, target) < 0)
+        close(target);
+}
+
+// Forks and runs the sealed launch with these descriptors as its standard streams; output serves
+// for errors too, and -1 asks for the null device. Gives the child's id, negative when the fork
+// failed.
+pid_t StartChild(const ChildLaunch &launch, int input, int output) {
+    pid_t child = KvMacForkChild();
+    if (child != 0)
+        return child;
+    // Both are lifted before the first stream is set, as either may have a standard number now.
+    // Only calls that are safe between fork and execve are made from here on.
+    input = LiftDescriptor(input);
+    output = LiftDescriptor(output);
+    SetStandardStream(input, STDIN_FILENO);
+    SetStandardStream(output, STDOUT_FILENO);
+    SetStandardStream(output, STDERR_FILENO);
+    execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
+    // Reached only when execve failed. _exit leaves without running the parent's exit handlers
+    // or flushing its copied buffers, and the exit code reads as 255.
+    _exit(-1);
+}
+
 bool MakeNonBlocking(int descriptor) {
     // The flags are read first so that the others survive the change.
     int flags = fcntl(descriptor, F_GETFL);
@@ -169,6 +210,24 @@
         KvValueRelease(entry.name);
         return false;
     }
+    return true;
+}
+
+// Starts the launch, lists it and announces it to the signal code. False leaves neither a child
+// nor an entry behind; the descriptors stay the caller's either way.
+bool StartListedChild(const ChildLaunch &launch, int input, int output, const char *name, uint32_t mode,
+                      uint32_t &r_index) {
+    pid_t child = StartChild(launch, input, output);
+    if (child < 0)
+        return false;
+    if (!AppendEntry(name, mode, child, r_index)) {
+        // A child that could not be listed would never be reaped later, so it is killed and waited
+        // for here.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return false;
+    }
+    KvMacSignalsAddChild(child);
     return true;
 }
 
@@ -261,8 +320,8 @@
     launch.Seal();
 
     int toChild[2], fromChild[2];
-    // Close-on-exec keeps these pipe ends out of other programs started meanwhile. The copies made
-    // by dup2 in the child do not carry the flag and so survive execve.
+    // Close-on-exec keeps these pipe ends out of other programs started meanwhile. The standard
+    // streams that StartChild makes from them do not carry the flag and so survive execve.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
         RaiseWithCommand(539, command);
         return false;
@@ -273,33 +332,17 @@
         RaiseWithCommand(539, command);
         return false;
     }
-    pid_t child = KvMacForkChild();
-    if (child == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        dup2(fromChild[1], STDERR_FILENO);
-        execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-        // Reached only when execve failed. _exit leaves without running the parent's exit handlers
-        // or flushing its copied buffers, and the exit code reads as 255.
-        _exit(-1);
-    }
+    uint32_t index = 0;
+    bool started = StartListedChild(launch, toChild[0], fromChild[1], "shell", kKvProcessModeNeither, index);
     close(toChild[0]);
     // If the parent kept this write end open, its read would never see the end of the output.
     close(fromChild[1]);
-    uint32_t index = 0;
-    if (child < 0 || !AppendEntry("shell", kKvProcessModeNeither, child, index)) {
-        // A child that could not be listed would never be reaped later, so it is killed and waited
-        // for here.
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+    if (!started) {
         close(toChild[1]);
         close(fromChild[0]);
         RaiseWithCommand(539, command);
         return false;
     }
-    KvMacSignalsAddChild(child);
     // Reaps at once a child that has ended by now.
     checkProcesses();
     MakeNonBlocking(toChild[1]);
@@ -464,6 +507,8 @@
     child.environment = KvMacChildEnvironment();
     child.Seal();
 
+    // A pair that the mode does not need stays at -1, which gives the program the null device: its
+    // output is dropped instead of reaching the engine's own, and its input is at the end.
     int output[2] = {-1, -1}, input[2] = {-1, -1};
     if ((IsReadMode(mode) && pipe2(output, O_CLOEXEC) != 0) || (IsWriteMode(mode) && pipe2(input, O_CLOEXEC) != 0)) {
         // Only the output pair can be open here: if it failed, the input pair was never tried.
@@ -472,40 +517,18 @@
         KvEngineResultSetCString("not opened");
         return true;
     }
-    pid_t processId = KvMacForkChild();
-    if (processId == 0) {
-        if (IsReadMode(mode)) {
-            dup2(output[1], STDOUT_FILENO);
-            dup2(output[1], STDERR_FILENO);
-        } else {
-            // A program that is not read from gets no output at all instead of writing into the
-            // engine's own.
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
-        }
-        if (IsWriteMode(mode))
-            dup2(input[0], STDIN_FILENO);
-        else
-            close(STDIN_FILENO);
-        execve(child.program.c_str(), child.argv.data(), child.envp.data());
-        _exit(-1);
-    }
+    uint32_t index = 0;
+    bool started = StartListedChild(child, input[0], output[1], program.c_str(), mode, index);
     // The child's ends are closed in the parent so that each side can see the other's end. In
     // modes without a pipe these are still -1 and nothing happens.
     CloseDescriptor(output[1]);
     CloseDescriptor(input[0]);
-    uint32_t index = 0;
-    if (processId < 0 || !AppendEntry(program.c_str(), mode, processId, index)) {
-        if (processId > 0) {
-            kill(processId, SIGKILL);
-            waitpid(processId, nullptr, 0);
-        }
+    if (!started) {
         CloseDescriptor(output[0]);
         CloseDescriptor(input[1]);
         KvEngineResultSetCString("not opened");
         return true;
     }
-    KvMacSignalsAddChild(processId);
     checkProcesses();
     KvProcessEntry &entry = KvProcessListAt(index);
     if (output[0] >= 0) {
